When a pupil gets the same verdict again after a later school line, the instructor may play exactly the same recording as last time, although other recordings exist for that verdict. It sounds mechanical. Where a verdict has several recordings and one is drawn at random, line advice should avoid the one it last used for that verdict in this lesson. The fixed remark for going too fast while moving sideways stays.

ChooseLineAdvice settles on a category and a verdict, then takes the variant from Random(kVariantsOf[category]). Nothing records what was spoken before, so each draw is independent. With the seven recordings of the speed category, a second "too slow" verdict has about one chance in seven of repeating the previous recording, and the fewer recordings a category has, the higher that chance is. The pupil hears the same sentence twice, which makes the instructor sound like a tape.

What has to be remembered is the variant per folder, not per category. Variant 3 of the correct-speed folder and variant 3 of the too-slow folder are different recordings, so one must not exclude the other. I store the variant plus one, so that 0 means nothing has been spoken yet and a zero-initialised array is already valid. LoadSchoolAdvice clears the array next to nRemarksSaid, so one lesson does not influence the next. The array stays local to the source file because no other module needs it.

For the draw itself, I could repeat Random until the result differs, but that uses an unpredictable number of random values. I could also step to the next variant on a repeat, but that makes the neighbour of the last variant twice as likely as the others. Instead I draw from one place fewer and move results at or above the last variant up by one. Suppose too-slow variant 3 was spoken last. Today Random(7) can return 3 and the recording repeats. With the new code Random(6) returning 3 gives variant 4, and returning 2 gives variant 2, so 3 cannot come up and the other six stay about equally likely. A pool of unsaid variants would also work, but it needs more state than avoiding an immediate repeat calls for.

Some cases need care. A category with one recording per folder has nothing else to offer, so it keeps the plain draw. A verdict of -1 speaks nothing; it must not read the memory of a neighbouring folder, and it must not record anything. The too-fast verdict with sideways movement still always uses variant 6, so that remark can repeat by design. It is recorded all the same: if the next too-fast verdict comes without sideways movement, today's Random(7) can return 6 again, while Random(6) now gives at most 5. The comment saying that any of the seven may come up has to change with this. Wrong-way remarks probably choose their recordings separately, and I leave them alone.

A test should give the same verdict repeatedly, with the quiet time passed between calls, and check that consecutive samples differ while staying inside the folder. It should also check that a single-recording category still speaks, that too fast while sideways still gives variant 6, and that loading the advice again makes every variant available for the first remark.

@@ -540,6 +540,24 @@
     }
 }
 
+// One more than the variant that line advice last spoke from each graded folder; 0 for none yet in
+// this lesson.
+int ganLastVariant[std::size(kGradedFolders)] = {};
+
+// Draws a variant for line advice, leaving out the one last spoken with the same verdict. A
+// category with a single file per folder has no other to give, and a verdict of -1 speaks nothing.
+int NextVariant(int category, int verdict)
+{
+    const int variants = kVariantsOf[category];
+    const int last = verdict >= 0 ? ganLastVariant[kFirstFolderOf[category] + verdict] - 1 : -1;
+    if (variants < 2 || last < 0)
+        return Random(variants);
+    // Draws from one place fewer and moves the results from the last variant on up by one, so the
+    // others stay about equally likely. With 2 spoken last, a draw of 2 gives 3.
+    const int variant = Random(variants - 1);
+    return variant < last ? variant : variant + 1;
+}
+
 void PlayOnAdviceChannel(int sample)
 {
     QvPlayQSample(sample, gSchoolSpeech.nAdviceChannel, 0);
@@ -578,6 +596,7 @@
 {
     SCHOOL_SPEECH& s = gSchoolSpeech;
     s.nRemarksSaid = 0;
+    std::memset(ganLastVariant, 0, sizeof ganLastVariant);
     s.nFirstAdviceSample = QvGetNumQSamples();
     OpenSchoolAdviceChannel();
     constexpr const char* kGradedLogs[] = {"Offset for Speed: %d",    "Offset for Direction: %d",
@@ -800,9 +819,9 @@
     const int verdict = v[category];
     const int folder = kFirstFolderOf[category] + verdict;
     // The last too-fast sample is always used when the car is also moving sideways; otherwise any
-    // of the seven may come up, that one included.
+    // of the folder's samples may come up except the one spoken from it last time, if it has others.
     const bool tooFastSliding = category == REMARK_SPEED && SidewaysSpeed() != 0 && verdict == 0;
-    const int variant = tooFastSliding ? 6 : Random(kVariantsOf[category]);
+    const int variant = tooFastSliding ? 6 : NextVariant(category, verdict);
     if (verdict != -1) {
         // Adds up the files of the folders before the chosen one. Sliding too little is folder 7:
         // 21 + 10 + 3 + 3 = 37, so the remark is 37, 38 or 39.
@@ -810,6 +829,7 @@
         for (int f = 0; f < folder; ++f)
             start += kGradedFolders[f].samples;
         SaySchoolRemark(category, verdict, start + variant);
+        ganLastVariant[folder] = variant + 1;
     }
     QvLog(QvFormatString("RS           line is %d, rand shift is %d", category, variant));
 }
